The outcome and place texts that describeRecord produces repeat facts about the node layout by hand: the mixer's and the metadata's rows, the mixer's channels, the key "Active" that is not shown, the deck range 1 to 4, and the event columns. If the layout or key tables change, the per-field lines follow but these sentences keep the old numbers and contradict them. The texts should take these facts from the tables, so that a decoded record is always described as a node places it. With today's layout, every text must stay exactly as it is.

The purpose of describeRecord is to tell the user what a receiver does with a payload, and it is only useful if it agrees with the receiver. The per-field part already does: shownAt asks placeOf for the row and channel of a key and turns them into text. The sentences around those fields are less reliable, because several of them state layout facts as string literals.

The mixer is the clearest case. describeControl decodes the payload, lists the fields through describeFields, and then sets an outcome that is one fixed literal: rows 15 to 17 of every deck column, channels 0 to 2, and "Active" is not shown. All of these facts also follow from kControlPlaces and kControlKeys. If a row is inserted above UpfaderARow, the literal keeps the old row numbers, and if Active gets a place, its field line changes and the literal does not, so one RecordView contradicts itself.

The same pattern appears in smaller doses elsewhere. describeMeta writes "rows 1 to 4" by hand, and both deck-numbered records say "is not 1 to 4" while the check itself compares with kDeckCount. describeEvent names column 0, column 1 and "Crossfader" literally, although kLabelColumn, kEventValueColumn and kRowLabels hold those facts. It also reaches its two fields as out.fields[0] and out.fields[1], which is right only as long as the order of the event's key table stays as it is.

One option is to keep the literals and put static_assert checks next to them. That would catch drift at build time, but somebody would still have to rewrite sentences whenever the layout moves, and a check on each number is about as long as computing it. The tables are constexpr and already included here, so I prefer to derive the text from them.

Deriving a range needs some care. Taking the smallest and largest row and writing "first to last" is correct only when nothing is missing in between. If a layout left a gap, that text would claim a row the record does not fill. So rangesText sorts the numbers, removes duplicates and writes each consecutive run separately: {15, 16, 17} gives "rows 15 to 17", {1, 2, 4} gives "rows 1 to 2, 4", and a single 15 gives "row 15". An empty list gives "no rows", so the sentence stays readable even then.

shownRows and shownChannels collect the numbers from placesOf for a record and pass them to rangesText. The channels need one more step, because the channel of a Deck place is an offset from its deck's first channel, while that of a Control place is absolute. shownAt already contains that distinction, so I move it into channelOf and let both callers use it. A second copy of the mapping would be another place to drift.

channelOf returns kNoChannel in two cases: when the place has no channel, and when a Deck record's number selects no slot. shownAt returns only the row part in both cases today, so a single test for kNoChannel afterwards replaces its two early returns without changing a result. The isDeckNumber check still comes before deckChannel, so an arbitrary deck number from the wire never enters that arithmetic.

The deck outcome changes its source slightly. Today it runs from deckChannel(n, 0) to deckChannel(n, kChannelsPerDeck - 1), which describes the block reserved for a deck rather than the channels its fields fill. kDeckPlaces uses every offset from 0 to 10, so the two agree now. If an offset were ever left without a field, the version based on places would be the more honest one, because it names the channels that the record actually sets.

Deck and Meta handle the deck number almost identically. Each lists its fields, loops over them to mark the key that selects the slot, checks the range and drops the record otherwise. The difference is that Deck puts "selects the slot" in front of an existing place while Meta overwrites the place. Meta's "Deck" key has no entry in kMetaPlaces, so its shown text is empty beforehand and the prefixing form gives the same result. One selectSlot template can therefore serve both, and the drop reason then has a single wording built from kDeckCount.

To reach a particular field, fieldOf looks up the position of the member's key with keyOf and keyIndex. This relies on describeFields pushing exactly one field per key in table order, which its loop does. It replaces the two search loops as well as the bare indexes in describeEvent, so reordering the event's keys no longer swaps the two column texts. keyOf gives nullptr for a member without a key, but the three members used here, Event::name, Event::value and the deck number, all have one.

Take a mixer payload as the first example. Today its outcome is the literal ending in rows 15 to 17, channels 0 to 2 and "Active" is not shown. With the derived text, kControlPlaces gives rows 15, 16 and 17 and channels 0, 1 and 2, and unshownText finds that only Active has neither a row nor a channel. The sentence comes out identical. If Active were given row 18 in a later layout, today's text would still deny that it shows, while the derived one would say rows 15 to 18 and leave out the clause.

For a Deck payload with deck 2, both versions say that it replaces deck slot 2, column "Deck B", channels 14 to 24, since the first channel is 3 + 11 and the last offset is 10. With deck 5, both give the drop reason "deck 5 is not 1 to 4", and the deck field is still marked as selecting the slot but has no channel. A Meta payload with deck 1 keeps "rows 1 to 4 of column "Deck A"".

The unchanged wording matters to the callers. DatagramReport.cpp builds its report from the view, and KeyCheck.cpp decides by whether dropReason is empty. dropRecord remains the one place in these paths that fills dropReason, and selectSlot calls it for exactly the numbers that isDeckNumber rejects. The declarations in the header do not change, so neither caller has to be touched.

A test should pin the complete outcome for each of the four record kinds, since the aim is that nothing visible moves under the current layout. For the deck-numbered records I would cover decks 1 and 4 as well as 0 and 5, checking both dropReason and the text on the deck field. For an event, the test should check that the name field shows column 0 and the value field column 1, looked up by key rather than by position. The gap handling in rangesText cannot be reached through describeRecord with today's tables, so it has to be checked by reading it.

@@ -3,7 +3,8 @@
  * byte, then hands the payload to one describe function per record kind. Each one decodes with the
  * record's own fromMsgPack and lists every key of the record through describeFields, giving its
  * value as text and its table row and channel. It then sets the outcome, or drops the record when
- * the deck number selects no slot.
+ * the deck number selects no slot. The rows, channels, columns and deck range that the texts name
+ * come from the key tables and the node layout, so the texts follow a change of either.
  */
 #include "wire/RecordFields.h"
 #include "harness/NumberText.h"
@@ -12,8 +13,13 @@
 #include "protocol/WireSchema.h"
 #include "view/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvtool
 {
@@ -28,6 +34,12 @@
 {
     // Deck numbers are 1-based, so a number that passes indexes kDeckHeaders at n - 1.
     return deck >= 1 && deck <= kDeckCount;
+}
+
+// The table column of a valid deck number: column "Deck A".
+std::string columnText(int32_t deck)
+{
+    return std::string("column \"") + kDeckHeaders[deck - 1] + "\"";
 }
 
 std::string fieldText(const std::string& text)
@@ -54,28 +66,90 @@
     return std::visit([&](auto member) { return fieldText(record.*member); }, key.member);
 }
 
-// Where a field shows: its table row, and the channel of its key (a deck field's channel
-// only when the deck number selects a slot).
+// The channel a place stands for, or kNoChannel. A deck field's place holds an offset, which
+// gives a channel only when the deck number selects a slot.
+template <class Record> int channelOf(const FieldPlace& place, int32_t deck)
+{
+    if (place.channel == kNoChannel)
+        return kNoChannel;
+    if constexpr (std::is_same_v<Record, Deck>)
+        return isDeckNumber(deck) ? deckChannel(deck, place.channel) : kNoChannel;
+    else
+        return place.channel;
+}
+
+// Where a field shows: its table row, and its channel when channelOf gives one.
 template <class Record> std::string shownAt(const Key<Record>& key, int32_t deck)
 {
     const FieldPlace place = placeOf<Record>(key.key);
     std::string shown;
     if (place.row != kNoRow)
         shown = std::string("row ") + kRowLabels[place.row];
-    if (place.channel == kNoChannel)
+    const int channel = channelOf<Record>(place, deck);
+    if (channel == kNoChannel)
         return shown;
-    int channel = place.channel;
-    if constexpr (std::is_same_v<Record, Deck>)
-    {
-        // Without a valid deck there is no slot to map the channel into, so only the row (or
-        // nothing) is shown.
-        if (!isDeckNumber(deck))
-            return shown;
-        channel = deckChannel(deck, place.channel);
-    }
     // A field with both a row and a channel gives "row X, channel N"; one with only a channel
     // gives "channel N".
     return (shown.empty() ? "" : shown + ", ") + "channel " + std::to_string(channel);
+}
+
+// The numbers as runs after their noun: "row 15", "rows 15 to 17", "rows 1 to 2, 4".
+std::string rangesText(const std::string& noun, std::vector<int> numbers)
+{
+    if (numbers.empty())
+        return "no " + noun + "s";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The table rows that the fields of a record fill.
+template <class Record> std::string shownRows()
+{
+    std::vector<int> rows;
+    for (const FieldPlace& place : placesOf<Record>())
+    {
+        if (place.row != kNoRow)
+            rows.push_back(place.row);
+    }
+    return rangesText("row", std::move(rows));
+}
+
+// The channels that the fields of a record fill.
+template <class Record> std::string shownChannels(int32_t deck)
+{
+    std::vector<int> channels;
+    for (const FieldPlace& place : placesOf<Record>())
+    {
+        const int channel = channelOf<Record>(place, deck);
+        if (channel != kNoChannel)
+            channels.push_back(channel);
+    }
+    return rangesText("channel", std::move(channels));
+}
+
+// One clause for each key of a record that shows nowhere: ; "Active" is not shown
+template <class Record> std::string unshownText()
+{
+    std::string text;
+    for (const Key<Record>& key : KeysOf<Record>::keys)
+    {
+        const FieldPlace place = placeOf<Record>(key.key);
+        if (place.row == kNoRow && place.channel == kNoChannel)
+            text += "; \"" + std::string(key.key) + "\" is not shown";
+    }
+    return text;
 }
 
 template <class Record> void describeFields(const Record& record, int32_t deck, RecordView& out)
@@ -86,6 +160,13 @@
                                          shownAt(key, deck)});
 }
 
+// The listed field of a record member. describeFields lists one field per key in table order,
+// so the index of the member's key is the index of its field.
+template <class Record, class Field> RecordField& fieldOf(Field Record::*member, RecordView& out)
+{
+    return out.fields[keyIndex<Record>(keyOf(member)->key)];
+}
+
 void dropRecord(const std::string& why, RecordView& out)
 {
     // dropReason stays empty on every path that keeps the record, so callers can test it alone.
@@ -93,60 +174,61 @@
     out.dropReason = why;
 }
 
+// Lists the fields of a record that names its deck. True when the deck number selects a slot;
+// otherwise the record is dropped.
+template <class Record> bool selectSlot(const Record& record, RecordView& out)
+{
+    describeFields(record, record.deck, out);
+    // The key that carries the deck number gets "selects the slot" put in front of any place
+    // it already shows at.
+    RecordField& field = fieldOf(&Record::deck, out);
+    field.shown = "selects the slot" + (field.shown.empty() ? "" : ", " + field.shown);
+    if (isDeckNumber(record.deck))
+        return true;
+    dropRecord("deck " + std::to_string(record.deck) + " is not 1 to " +
+                   std::to_string(kDeckCount),
+               out);
+    return false;
+}
+
 void describeControl(const orvpack::MsgPack& payload, RecordView& out)
 {
-    // The 0 is never read, because shownAt uses the deck number only for Deck records.
+    // The 0 is never read, because channelOf uses the deck number only for Deck records.
     describeFields(Control::fromMsgPack(payload), 0, out);
-    out.outcome = "replaces the mixer record (rows 15 to 17 of every deck column, channels 0 to "
-                  "2; \"Active\" is not shown)";
+    out.outcome = "replaces the mixer record (" + shownRows<Control>() +
+                  " of every deck column, " + shownChannels<Control>(0) +
+                  unshownText<Control>() + ")";
 }
 
 void describeDeck(const orvpack::MsgPack& payload, RecordView& out)
 {
     const Deck deck = Deck::fromMsgPack(payload);
-    const int32_t n = deck.deck;
-    describeFields(deck, n, out);
-    for (RecordField& field : out.fields)
-    {
-        // The key that carries the deck number gets "selects the slot" put in front of any place
-        // it already shows at.
-        if (field.key == keyOf(&Deck::deck)->key)
-            field.shown = "selects the slot" + (field.shown.empty() ? "" : ", " + field.shown);
-    }
-    // The range check also keeps kDeckHeaders[n - 1] and deckChannel within the slots.
-    if (isDeckNumber(n))
-        out.outcome = "replaces deck slot " + std::to_string(n) + " (column \"" +
-                      kDeckHeaders[n - 1] + "\", channels " + std::to_string(deckChannel(n, 0)) +
-                      " to " + std::to_string(deckChannel(n, kChannelsPerDeck - 1)) + ")";
-    else
-        dropRecord("deck " + std::to_string(n) + " is not 1 to 4", out);
+    // selectSlot's range check also keeps columnText within kDeckHeaders.
+    if (selectSlot(deck, out))
+        out.outcome = "replaces deck slot " + std::to_string(deck.deck) + " (" +
+                      columnText(deck.deck) + ", " + shownChannels<Deck>(deck.deck) + ")";
 }
 
 void describeMeta(const orvpack::MsgPack& payload, RecordView& out)
 {
     const Meta meta = Meta::fromMsgPack(payload);
-    describeFields(meta, meta.deck, out);
-    for (RecordField& field : out.fields)
-    {
-        if (field.key == keyOf(&Meta::deck)->key)
-            field.shown = "selects the slot";
-    }
-    if (isDeckNumber(meta.deck))
-        out.outcome = "replaces metadata slot " + std::to_string(meta.deck) + " (rows 1 to 4 of " +
-                      "column \"" + kDeckHeaders[meta.deck - 1] + "\")";
-    else
-        dropRecord("deck " + std::to_string(meta.deck) + " is not 1 to 4", out);
+    if (selectSlot(meta, out))
+        out.outcome = "replaces metadata slot " + std::to_string(meta.deck) + " (" +
+                      shownRows<Meta>() + " of " + columnText(meta.deck) + ")";
 }
 
 void describeEvent(const orvpack::MsgPack& payload, RecordView& out)
 {
     const Event event = Event::fromMsgPack(payload);
     describeFields(event, 0, out);
-    // These indexes address the first two keys of KeysOf<Event> in list order.
-    out.fields[0].shown = "column 0 of the event's row";
-    out.fields[1].shown = "column 1 of the event's row";
+    // An event's fields have no place in the layout's tables, only a column in the event's row.
+    fieldOf(&Event::name, out).shown =
+        "column " + std::to_string(kLabelColumn) + " of the event's row";
+    fieldOf(&Event::value, out).shown =
+        "column " + std::to_string(kEventValueColumn) + " of the event's row";
+    // The event rows start right below the last fixed row.
     out.outcome = "sets event " + quotedText(event.name) + " to " + std::to_string(event.value) +
-                  " (one row per event name, below \"Crossfader\")";
+                  " (one row per event name, below \"" + kRowLabels[kFixedRows - 1] + "\")";
 }
 
 } // namespace
